The Wine template in the work folder is made once and then reused for as long as it exists. After an upgrade of Wine or a change to the prefix recipe, tests keep cloning the old template until someone deletes it by hand, so they check a setup that the project no longer uses.

A template should be used only if it was made by the installed Wine version from the present recipe text, and otherwise be remade. This must be safe while other tests are cloning. Templates of unknown origin, including today's, are remade once; an unreadable recipe is an error.

`EnsureTemplate` decides whether to make a template with one question: `fs::exists(templateFolder)`. If the folder is there, it is taken as good, whatever it was made from. Nothing in the folder records its origin, so the code has no means of noticing that it is out of date.

Two inputs determine what `MakeTemplate` produces: the script named by `WINE_PREFIX_RECIPE` and the Wine installation that the script runs. Both can change while the work folder stays, since an incremental build probably leaves that folder alone. A developer who edits the recipe then sees the tests pass or fail against the old prefix, which is misleading in both directions.

I want the template to carry its identity, meaning the version text that `wineserver --version` prints, followed by the text of the recipe. `TemplateIdentity` builds that string, `MakeTemplate` stores it in the template, and `EnsureTemplate` compares the stored text with the present one. I store the full text rather than a hash because a recipe is probably a short script, and because a person can open the file and see what the template came from.

Comparing modification times would be simpler, but it is wrong in both directions. A fresh checkout gives the recipe a new time without changing it, and a packaged Wine can carry a build date older than the template. Text comparison remakes the template exactly when one of the two recorded inputs differs.

The identity file belongs inside the template folder and not beside it. `MakeTemplate` already builds in `template.partial` and renames the folder when it is whole, so a file written into `partial` appears in the same step as the template it describes. A file beside the folder would need a second step, and a test killed between the two would leave an identity that describes the wrong template. The cost is that `Clone` also links this small file into each clone, where Wine should have no interest in it.

Replacing a template raises a problem that making the first one does not have: `fs::rename` cannot put `partial` over a folder that is not empty. I therefore rename the old template to `template.outdated`, move the new one into place, and only then delete the old one. If I deleted it in place, a test cut short halfway could leave a damaged folder whose identity file is still there, and going back to the earlier recipe would make that folder look current. A leftover `template.outdated` is removed at the start of the next `MakeTemplate`, just as `template.partial` is.

The locking has to change as well. At present `EnsureTemplate` closes its lock before it returns, so the constructor calls `Clone` without any lock. That is harmless while a finished template never goes away, but once it can be replaced, another test could rename it while `fs::copy` is walking through it. The lock must therefore cover the cloning.

Holding the exclusive lock during the clone would be correct, but tests that start together would then clone one after another. I use a shared lock for cloning and an exclusive one for making. The small class `TemplateLock` owns the descriptor, so the constructor releases it on every way out, and the `catch (...)` that only closes the descriptor is no longer needed. The error text for a failed lock stays "cannot lock " followed by the work folder.

Changing a `flock` from shared to exclusive, or back, is not atomic: the old lock may be dropped before the new one is granted. For that reason `EnsureTemplate` checks again after it gets `LOCK_EX`, because another test may have made the template while this one waited. It also checks again after it returns to `LOCK_SH`, which is why the code is a loop. With one recipe and one Wine version, the loop body runs at most once in practice. Two builds with different recipes that share a work folder would remake the template in turn, which is slow, but each still clones the one it needs.

Clones that already exist are not affected by a replacement. Their libraries are hard links, so deleting the outdated template removes only its names for those files, and the data stays as long as a clone refers to it. The registry files are separate copies in any case. I add this to the comment on `Clone`, because replacing the template now depends on it.

As an example, take a template made when `wineserver --version` printed "Wine 9.0", on a machine that now has 10.0. Under the present lines `fs::exists(templateFolder)` is true, `MakeTemplate` is skipped, and the test clones the 9.0 prefix. Under the new lines the stored text starts with "Wine 9.0" and the wanted text with "Wine 10.0", so the comparison fails, the template is made again under `LOCK_EX`, and the clone comes from the new one. If nothing has changed, the two texts are equal and the test only takes the shared lock.

A template made before this change is the second example. It exists, so today it is used, but it has no `made-from.txt`. `ReadText` then returns `nullopt`, which does not equal any string, so that template is remade once. That costs one long first run, limited as before by `kMakeTimeout`, which is 300 s. I prefer this to adopting such a template, because its origin is unknown. A missing template folder takes the same path, so the separate existence test in `EnsureTemplate` is not needed.

There are costs for callers of `WinePrefix`. Each construction now reads the recipe and runs one short `wineserver --version`, so an unreadable recipe is an error even when a template is present. I report that as a `std::runtime_error`, like the other failures here. The identity covers the text of the recipe itself and not other files that it might read; whether it reads any still has to be checked. `Run` now returns the tool's output, and the calls that ignore it are unaffected.

A test should use a work folder of its own and construct a `WinePrefix` twice, checking that the second construction leaves the template alone, for instance by a marker file placed in `template`. It should then overwrite `made-from.txt` with other text and check that the next construction removes the marker and restores the identity. In that last case an earlier `WinePrefix` that is still alive should go on running programs, which confirms that the hard links survive the replacement.

@@ -1,10 +1,13 @@
-// The test's own Wine prefix: the template made once in the work folder, the clone, its service, its removal.
+// The test's own Wine prefix: the template kept in the work folder, the clone, its service, its removal.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "harness/child_process.h"
@@ -22,6 +25,8 @@
 // The service stays up 30 s after its last program: long enough for the gap between two programs of one test,
 // short enough that one left behind by a test process that crashed goes away soon after the programs it served.
 constexpr const char* kServiceLinger = "-p30";
+// In the template's folder: the identity of what the template was made from.
+constexpr const char* kIdentityFile = "made-from.txt";
 
 // Quiet, without the Mono and Gecko installers or desktop menu entries.
 std::vector<std::string> WineEntries(const fs::path& prefix, const fs::path& temporary) {
@@ -31,17 +36,36 @@
           "TMPDIR=" + temporary.string()};
 }
 
-void Run(const std::string& tool, const std::vector<std::string>& arguments,
-         const std::vector<std::string>& environment, Milliseconds timeout) {
+// Returns what the tool wrote.
+std::string Run(const std::string& tool, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& environment, Milliseconds timeout) {
   const detail::ToolResult result = detail::runTool(tool, arguments, environment, timeout);
   if (result.status != 0) throw std::runtime_error(tool + " failed while making a Wine prefix:\n" + result.output);
+  return result.output;
+}
+
+// nullopt when the file cannot be read.
+std::optional<std::string> ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a template depends on: the version of Wine and the text of the recipe.
+std::string TemplateIdentity() {
+  const std::optional<std::string> recipe = ReadText(WINE_PREFIX_RECIPE);
+  if (!recipe) throw std::runtime_error(std::string("cannot read ") + WINE_PREFIX_RECIPE);
+  return Run("wineserver", {"--version"}, {}, kToolTimeout) + *recipe;
 }
 
 // Made in a folder of its own and renamed when whole, so that a test that was cut short leaves no half template.
-void MakeTemplate(const fs::path& work, const fs::path& templateFolder) {
+// Takes the place of an outdated template; the caller holds the exclusive lock.
+void MakeTemplate(const fs::path& work, const fs::path& templateFolder, const std::string& identity) {
   const fs::path partial = work / "template.partial";
   const fs::path temporary = work / "template.tmp";
+  const fs::path outdated = work / "template.outdated";
   fs::remove_all(partial);
+  fs::remove_all(outdated);
   fs::create_directories(temporary);
   std::vector<std::string> environment = WineEntries(partial, temporary);
   environment.emplace_back("DISPLAY");  // made without a display: nothing in it may depend on one
@@ -50,26 +74,54 @@
   Run("wineserver", {"-w"}, environment, kToolTimeout);  // the registry is written out when the service ends
   // Names the service's socket folder, which every clone must make for itself.
   fs::remove(partial / "wineserver");
+  std::ofstream madeFrom(partial / kIdentityFile, std::ios::binary);
+  madeFrom << identity;
+  madeFrom.close();
+  if (!madeFrom) throw std::runtime_error("cannot write " + (partial / kIdentityFile).string());
   fs::remove_all(temporary);
+  // Moved away whole before it is deleted: a half-deleted template must not pass for a good one.
+  if (fs::exists(templateFolder)) fs::rename(templateFolder, outdated);
   fs::rename(partial, templateFolder);
+  fs::remove_all(outdated);
 }
 
-// Tests that start together wait for the first one's template.
-void EnsureTemplate(const fs::path& work, const fs::path& templateFolder) {
-  fs::create_directories(work);
-  const int lock = open((work / "template.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + work.string());
-  try {
-    if (!fs::exists(templateFolder)) MakeTemplate(work, templateFolder);
-  } catch (...) {
-    close(lock);
-    throw;
+// The lock on the template: shared by the tests that clone it, exclusive for the one that makes it.
+class TemplateLock {
+ public:
+  explicit TemplateLock(const fs::path& workFolder)
+      : work(workFolder), descriptor(open((work / "template.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {}
+  ~TemplateLock() {
+    if (descriptor >= 0) close(descriptor);
   }
-  close(lock);
+  TemplateLock(const TemplateLock&) = delete;
+  TemplateLock& operator=(const TemplateLock&) = delete;
+
+  // LOCK_SH or LOCK_EX, in place of the one held before.
+  void take(int operation) const {
+    if (descriptor < 0 || flock(descriptor, operation) != 0) throw std::runtime_error("cannot lock " + work.string());
+  }
+
+ private:
+  fs::path work;
+  int descriptor;
+};
+
+// Tests that start together wait for the first one's template. Returns with the lock shared, so that the
+// template stays in place while the caller clones it.
+void EnsureTemplate(const fs::path& work, const fs::path& templateFolder, const TemplateLock& lock) {
+  const std::string identity = TemplateIdentity();
+  const auto current = [&] { return ReadText(templateFolder / kIdentityFile) == identity; };
+  lock.take(LOCK_SH);
+  // Changing the lock's kind may let another test in between, so each change is followed by a new look.
+  while (!current()) {
+    lock.take(LOCK_EX);
+    if (!current()) MakeTemplate(work, templateFolder, identity);
+    lock.take(LOCK_SH);
+  }
 }
 
-// The libraries are shared with the template as hard links: Wine only reads them. The registry files, which
-// the service rewrites, are copies of the clone's own.
+// The libraries are shared with the template as hard links: Wine only reads them, and they outlast a template
+// that is replaced. The registry files, which the service rewrites, are copies of the clone's own.
 void Clone(const fs::path& templateFolder, const fs::path& clone) {
   fs::copy(templateFolder, clone,
            fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::create_hard_links);
@@ -93,7 +145,9 @@
 WinePrefix::WinePrefix(const std::string& workFolder) {
   const fs::path work = fs::absolute(workFolder);
   const fs::path templateFolder = work / "template";
-  EnsureTemplate(work, templateFolder);
+  fs::create_directories(work);
+  const TemplateLock lock(work);  // held until the clone is made
+  EnsureTemplate(work, templateFolder, lock);
   const fs::path clone = NewFolder(work);
   folder = clone.string();
   try {
